The script stream benchmark reports how many samples reached the sink, but nothing about how evenly they arrived. The source is meant to deliver one sample per millisecond. A run that stalls for tens of milliseconds and then catches up in a burst ends with the same total as a steady one, so the stall goes unnoticed. Please have the benchmark also report the gaps between consecutive samples: typical and 99th percentile, the longest one and when it happened, and how many were clearly too long. The existing figures and their output lines should stay as they are.

The sink pin sees every sample in `Receive`, and for each one that the base class accepts it raises `m_samples` by one. It already takes `now` at the top of that function, but it uses the value only for samples that carry a numbered command. For the other samples the arrival time is read and then thrown away. The benchmark therefore ends up with a total in `delivered`, and a total cannot say how the samples were spread over the run.

That matters for this source in particular. Its pacing clock releases a tick semaphore once per period, and the sample period is 1 ms. If the delivering thread is held up, releases can pile up on the semaphore, and the thread then probably works through them as fast as it can. The total recovers completely, although whoever receives the samples had to wait.

A small example shows it. Take six samples that arrive at 0, 1, 2, 42, 42.1 and 43 ms. Under the present lines `m_samples` is 6, exactly as it is for six samples spaced 1 ms apart, and nothing else in the pin tells the two runs apart. With the gaps recorded, the first run gives 1, 1, 40, 0.1 and 0.9 ms, while the steady run gives five gaps of 1 ms.

I want four kinds of figure from those gaps. The median and the 99th percentile can come from `Percentile`, which already sorts a copy and picks the nearest rank. For the five gaps above, the median has index 2 of the sorted values, which is 1 ms, and the 99th percentile has index 4, which is 40 ms. In a long run, however, a single stall among ten thousand gaps lies far above the 99th percentile rank and does not move it. So I also need the longest gap and a count of the gaps above a limit.

For the limit I take 2 ms, twice the sample period. A gap beyond that means that a tick came more than a whole period late or was missed, whereas ordinary wake-up jitter stays well under it. In the example this gives one long gap of five, and none of five for the steady run. I report the count without a met or MISSED verdict, because no target for evenness has been agreed, and making one up inside a benchmark would only produce verdicts that nobody can justify.

The position of the longest gap is cheap to add and useful in practice. A stall in the first few milliseconds points to the start of the stream, and one in the middle points to the scheduler or to the source. While walking over the gaps in order I keep a running sum, and when a gap becomes the longest I note the sum before it. In the example that is 2 ms, printed as 0.002 s after the first sample. When two gaps are equally long, the earlier one is kept.

The recording has to be cheap, since it runs inside the path whose latency and CPU time are being measured. Growing a vector in `Receive` would allocate and copy in the middle of a run, so I give the vector its full size in the constructor, as `m_arrival` already gets its own. Zero-filling it there also touches the memory before the stream starts. Keeping only a running maximum in the pin would be smaller still, but it could not give percentiles.

The size can be derived from `commands`, which the constructor already takes. One command is due every `kCommandSpacingMs` milliseconds and one sample per millisecond, so `commands * kCommandSpacingMs` is about the number of samples expected. I double it as headroom. For the default run of 10 seconds that is 1000 commands and 20000 entries, or 160000 bytes with an 8-byte clock count. This leaves the constructor's signature alone, so the sink filter that creates the pin needs no change.

The other question is how the benchmark's thread reads the gaps safely. Making each entry atomic would work, but the sample count can do the job. If the pin writes the gap first and raises `m_samples` afterwards, a reader that loads n samples may read the first n - 1 gaps, because the delivering thread no longer writes to them. The increment and the load are both sequentially consistent, so the plain writes are visible. `m_last` is used only by the delivering thread and needs no protection.

This order also keeps the two figures consistent. The gaps are evaluated for `delivered - 1`, so they describe exactly the samples in the reported total, and samples that arrive after the count was read stay out of both. A sample that the base class refuses returns before any of this. It is not counted, and the next accepted sample shows the whole time since the last accepted one, which is what I want to see.

The edge cases are few. With no sample or only one there is no gap, so the count passed on is 0, `Percentile` returns 0 for an empty vector, and the line reads 0 of 0. If a run delivered more samples than the vector has room for, the bound in `Receive` drops the surplus gaps, and the printed number of gaps shows how many were evaluated. A gap always lies between two samples, so a stream that falls silent for good shows in the total and not here.

The new lines are printed after the existing ones, and the new counters have names of their own, so anything that reads today's output still finds it. The evaluation comes after the CPU time has been computed, so it does not distort that figure. What remains in the measured part is one load, two comparisons, a subtraction of time points, one store and a copy of a time point per sample, which is negligible at a thousand samples a second. A check of the summary should pin down the six-sample example: a median of 1 ms, a longest gap of 40 ms at 0.002 s, and one of five gaps over the limit.

@@ -1,7 +1,8 @@
 // The script stream source streaming in a filter graph for CUE_BENCH_SECONDS
-// (default 10): samples delivered, latency from SetScriptCommand to the
-// delivery of the sample that carries it, and the process's CPU time beside
-// that of a thread woken a thousand times a second, measured in the same run.
+// (default 10): samples delivered, the gaps between them, latency from
+// SetScriptCommand to the delivery of the sample that carries it, and the
+// process's CPU time beside that of a thread woken a thousand times a second,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +28,17 @@
 // With the default 10 seconds this spacing gives 10 * 1000 / 10 = 1000 commands.
 const int kCommandSpacingMs = 10;
 
-// Notes when each numbered command arrives; counts every sample.
+// Notes when each numbered command arrives; counts every sample and notes the gap before it.
 class CArrivalPin : public CBaseInputPin {
  public:
-  // The vector gets its full size here, since atomics cannot be moved and it could not grow later.
-  // An entry of 0 means that the command has not arrived.
+  // The arrival vector gets its full size here, since atomics cannot be moved and it could not grow
+  // later. An entry of 0 means that the command has not arrived.
+  // The gaps get theirs so that Receive never allocates: with one sample per millisecond, commands *
+  // kCommandSpacingMs is the number of samples expected, and twice that leaves room for more.
   CArrivalPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, size_t commands)
-      : CBaseInputPin(NAME("Bench sink pin"), filter, lock, phr, WSTR("In")), m_arrival(commands) {}
+      : CBaseInputPin(NAME("Bench sink pin"), filter, lock, phr, WSTR("In")),
+        m_arrival(commands),
+        m_gaps(commands * kCommandSpacingMs * 2) {}
 
   HRESULT CheckMediaType(const CMediaType* pmt) override {
     return *pmt->Type() == WMMEDIATYPE_Script ? S_OK : S_FALSE;
@@ -46,6 +51,11 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     // A sample the base class refuses is neither counted nor searched for a command.
     if (hr != S_OK) return hr;
+    // The gap is stored before the count is raised, so whoever loads a count of n may read the
+    // first n - 1 gaps while the stream goes on. Gaps beyond the vector are dropped.
+    const size_t seen = (size_t)m_samples.load();
+    if (seen > 0 && seen <= m_gaps.size()) m_gaps[seen - 1] = (now - m_last).count();
+    m_last = now;
     m_samples++;
     BYTE* p = NULL;
     const LONG n = pSample->GetActualDataLength();
@@ -64,6 +74,10 @@
 
   std::atomic<LONGLONG> m_samples{0};
   std::vector<std::atomic<Clock::rep>> m_arrival;
+  // Entry i is the time from sample i to sample i + 1; valid below m_samples - 1.
+  std::vector<Clock::rep> m_gaps;
+  // When the last accepted sample arrived; used by the delivering thread alone.
+  Clock::time_point m_last;
 };
 
 // A filter with the one input pin, which it owns; filter and pin share m_lock. The pin's figures
@@ -137,6 +151,39 @@
   std::sort(v.begin(), v.end());
   size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Samples are due 1 ms apart, so a gap above this means a tick more than a whole period late.
+const double kLongGapMs = 2.0;
+
+struct GapFigures {
+  size_t count = 0;                      // the gaps evaluated
+  size_t longer = 0;                     // those of them above kLongGapMs
+  double p50 = 0, p99 = 0, longest = 0;  // milliseconds
+  double longestAt = 0;                  // seconds from the first sample to the longest gap's start
+};
+
+// Evaluates the first count gaps, or as many as were kept. Of equally long gaps the earliest is
+// reported as the longest; without any gap all figures are 0.
+GapFigures SummariseGaps(const std::vector<Clock::rep>& gaps, size_t count) {
+  GapFigures f;
+  f.count = std::min(count, gaps.size());
+  std::vector<double> ms;
+  ms.reserve(f.count);
+  double elapsed = 0;
+  for (size_t i = 0; i < f.count; i++) {
+    const double gap = std::chrono::duration<double, std::milli>(Clock::duration(gaps[i])).count();
+    if (gap > kLongGapMs) f.longer++;
+    if (gap > f.longest) {
+      f.longest = gap;
+      f.longestAt = elapsed / 1000;
+    }
+    elapsed += gap;
+    ms.push_back(gap);
+  }
+  f.p50 = Percentile(ms, 0.50);
+  f.p99 = Percentile(ms, 0.99);
+  return f;
 }
 
 // Measures the reference, builds source and sink into a graph, sends numbered commands while it
@@ -242,6 +289,18 @@
     // A ratio of 0, as when the reference came out as 0, is reported as missed.
     printf("ratio streaming CPU %.2f%% / a thread woken 1000 times a second %.2f%% = %.3g (target <= 5) %s\n",
            cpuPct, referencePct, ratio, ratio > 0 && ratio <= 5 ? "met" : "MISSED");
+    // The total hides a stall that the source makes up for with a burst; the gaps show it. They are
+    // those between the samples counted in delivered, and they have no target.
+    const GapFigures gaps =
+        SummariseGaps(sinkFilter->m_pin->m_gaps, delivered > 0 ? (size_t)(delivered - 1) : 0);
+    printf("gap between samples p50 = %.3f ms, p99 = %.3f ms\n", gaps.p50, gaps.p99);
+    printf("longest gap between samples = %.3f ms, %.3f s after the first sample\n", gaps.longest,
+           gaps.longestAt);
+    printf("gaps longer than %.1f ms = %zu of %zu\n", kLongGapMs, gaps.longer, gaps.count);
+    state.counters["gap_p50_ms"] = gaps.p50;
+    state.counters["gap_p99_ms"] = gaps.p99;
+    state.counters["gap_max_ms"] = gaps.longest;
+    state.counters["long_gaps"] = (double)gaps.longer;
     state.counters["samples"] = (double)delivered;
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
